The hostile-save tests never queue a write through `WriteStringUnlessChanged`, although its promise matters most when another program acts during the save: a value that program wrote since ours was read has to stay. Please cover this with real files. When another writer changes the same key during the read, before the last look at the file or after it, that writer's file must survive untouched, while a change elsewhere must not hold our write back. Also cover an editor that changes, keeps or removes the key while it holds the file's lock. The existing checks stay.

`WriteStringUnlessChanged` queues a value that is applied only while the file, as the save finds it under its lock, lacks the key or still holds the base value. A value that another program wrote since the base was read is kept. That promise is about races, and the tests here already know how to stage races. They just stage them for writes without a condition.

The existing interference test reads `WIDTH`, expects 800, arranges for another writer to act once, and then calls `WriteInteger` with 1 and `UpdateFile`. Such a write wins whatever the other writer did to the key. The row `RewriteInPlaceBeforeTheLastLook` even sets `WIDTH=7`, but an unconditional write is right to replace that 7, so the row says nothing about a conditional one.

The failure I want to rule out is easy to picture. The save reads 800, decides that the condition holds, and prepares content with `WIDTH=1`. The other writer then puts 7 in the file. The save notices and starts over. If the decision from the first attempt were carried into the second, 7 would be replaced by 1 and the other program's value would be lost without an error. The condition has to be judged again at each attempt.

The moments at which this can go wrong are the three that the interference test distinguishes: during the read through `Pread`, before the last look through `Fsync`, and between that look and the swap through `Exchange`. The code that swaps those calls sits in a `switch` inside the test body. A second test needs the same three hooks, and copying the `switch` would leave two versions that could drift apart. I therefore move the enum and the `switch` to namespace scope as `InterfereOnceAt`, which also sets `InterferencesLeft` to 1.

Restoring the real table stays in the tests. Each iteration assigns `real` to `AtomicFileSystemCalls()` and then calls the helper, so just one call is swapped per case, as today. The hooks' bodies do not change, so the existing rows exercise the same moments as before.

The other option is a flag in the existing case table that selects a conditional write. I prefer a separate test, because the expectations differ in kind. The present test wants our value in the file every time, while the new one mostly wants our value to be absent. Mixing both in one loop would need branches around the checks and would make a failure harder to read.

For the other writer I need commands that change the key itself. The in-place rewrite already exists as a literal in one row, so it becomes the constant `Rewrite`, and that row uses it. `ReplaceByRewrite` puts the same content into `$F.new` and moves it over the file, because a replacement by rename brings a new inode and is a different thing to detect than a rewrite of the same inode.

With `Rewrite` before the last look, the base is 800 and the queued value is 1. The other writer leaves `[MAINWINDOW]` with `WIDTH=7` and `[OTHER]` with `k=1`. The second attempt should find 7, which is not the base, and apply nothing. `UpdateFile` is documented to write nothing when the file already reads as the writes would make it, so I can compare the complete bytes with what the other writer left. That is stronger than looking up one key.

A test that only expects the write to be held back would also pass if conditional writes were never applied. So two rows use `Append`, which adds `[OTHER]` and leaves `WIDTH=800` alone. There the condition still holds on the changed file, and the result must contain both `WIDTH=1` and the appended section, with the comment line and the `[RECENT]` section intact.

I keep the check that `InterferencesLeft` is 0 after each save, since without it a hook that never fires would make a row meaningless. Each row also checks that `tarnel_fb.ini` is the only name in the folder. That matters more here than in the unconditional test: the last attempt may have nothing to write, so the temporary file of the abandoned attempt has to be gone without a later successful write to tidy up.

The lock is the second place where the decision can be made too early. `SaveWaitsForTheLockOfAnotherEditor` starts a child that takes the lock, waits 300 ms, replaces the file and closes its descriptor. The content it leaves is fixed, and the save is unconditional. I move that child into the fixture as `StartEditorHoldingTheLock`, which takes the content to leave as a parameter, so the old test passes `Original` plus the `[CHILD]` section and keeps its timing and byte checks.

The helper returns a `ChildGuard`, so the fatal `ASSERT` macros cannot be used in it, as they return without a value. `EXPECT` has to do. To keep a dead child from blocking the test, the parent closes its write end of the pipe before it reads: if the child ends without reporting, `read` returns 0 and the check fails instead of waiting forever. The child has its own copy of both ends, so closing the parent's copy is safe.

The new lock test reads the base and queues the write before the other editor starts, so the base is known to be older than the replacement. If the editor leaves `WIDTH=7`, the result is 7. If it leaves `WIDTH=800`, the result is 1. If it leaves only `[CHILD]`, the key is missing and the result is also 1, because the declared condition applies the write to a file that lacks the key. In all three cases `k=1` in `[CHILD]` must survive.

These cases wait for the editor's 300 ms once each, which adds a little under a second to the run. I do not repeat the elapsed-time check there, because the existing test already pins the waiting itself. Nothing outside the tests needs to change: the interface already declares this behaviour, and the cases expect just what it declares. The comment at the top of the file gets a sentence on conditional writes, so that its summary of what success means stays complete.

@@ -2,7 +2,8 @@
 // the user may not write, a folder that may not be read, saves killed half-way, other
 // writers acting during the save, a root save of a user's file, and huge files. An error
 // must mean the file is exactly as it was; success must mean it holds our values and
-// everything others wrote to it.
+// everything others wrote to it. A write queued on the condition that its key is unchanged
+// must not replace a value that another writer gave the key before the save took effect.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -56,6 +57,27 @@
     EXPECT_EQ(mkdir(home.c_str(), 0755), 0);
     EXPECT_EQ(chown(home.c_str(), NobodyUid, NobodyGid), 0);
     return home;
+  }
+
+  // Starts another editor that takes the file's lock, holds it for a while and then
+  // replaces the file by one with Bytes. Returns once that editor has the lock.
+  ChildGuard StartEditorHoldingTheLock(const std::string& bytes) {
+    int ready[2];
+    EXPECT_EQ(pipe(ready), 0);
+    ChildGuard editor = StartChild([&] {
+      const int fd = open(file.c_str(), O_RDONLY);
+      flock(fd, LOCK_EX);
+      (void)!write(ready[1], "r", 1);
+      usleep(300000);
+      WriteBytes(file + ".new", bytes);
+      rename((file + ".new").c_str(), file.c_str());
+      close(fd);
+    });
+    close(ready[1]);  // so that the read ends when the child dies early
+    char c;
+    EXPECT_EQ(read(ready[0], &c, 1), 1);
+    close(ready[0]);
+    return editor;
   }
 
   TempFolder folder;
@@ -252,7 +274,42 @@
   }
 }
 
-// Another writer's changes, as sh commands with $F the file.
+// The moments of a save at which another writer acts.
+enum Moment { DuringRead, BeforeTheLastLook, AfterTheLastLook };
+
+// Swaps the system call that marks When, so that the interference happens there once.
+void InterfereOnceAt(Moment when) {
+  InterferencesLeft = 1;
+  switch (when) {
+    case DuringRead:
+      AtomicFileSystemCalls().Pread = [](int fd, void* buffer, size_t count, off_t offset) {
+        const ssize_t n = pread(fd, buffer, count, offset);
+        Interfere();
+        return n;
+      };
+      break;
+    case BeforeTheLastLook:
+      AtomicFileSystemCalls().Fsync = [](int fd) {
+        Interfere();
+        return fsync(fd);
+      };
+      break;
+    case AfterTheLastLook:
+      AtomicFileSystemCalls().Exchange = [](int dir, const char* from, const char* to) {
+        Interfere();
+        return renameat2(dir, from, dir, to, RENAME_EXCHANGE);
+      };
+      break;
+  }
+}
+
+// Another writer's changes, as sh commands with $F the file. The first two also give
+// WIDTH the value 7.
+const char* const Rewrite =
+    "printf '[MAINWINDOW]\\r\\nWIDTH=7\\r\\n[OTHER]\\r\\nk=1\\r\\n' > \"$F\"";
+const char* const ReplaceByRewrite =
+    "printf '[MAINWINDOW]\\r\\nWIDTH=7\\r\\n[OTHER]\\r\\nk=1\\r\\n' > \"$F.new\" && "
+    "mv \"$F.new\" \"$F\"";
 const char* const Append = "printf '[OTHER]\\r\\nk=1\\r\\n' >> \"$F\"";
 const char* const ReplaceByRename =
     "cp \"$F\" \"$F.new\" && printf '[OTHER]\\r\\nk=1\\r\\n' >> \"$F.new\" && mv \"$F.new\" \"$F\"";
@@ -261,7 +318,6 @@
 // that look and the swap that publishes our content: the save starts over on the changed
 // file, and both its change and ours are in the file afterwards.
 TEST_F(IniFaultTest, ChangeByAnotherWriterDuringTheSaveIsKept) {
-  enum Moment { DuringRead, BeforeTheLastLook, AfterTheLastLook };
   struct Case {
     const char* name;
     const char* command;  // run by sh, with $F the file
@@ -271,9 +327,7 @@
       {"AppendInPlaceDuringRead", Append, DuringRead},
       {"AppendInPlaceBeforeTheLastLook", Append, BeforeTheLastLook},
       {"AppendInPlaceAfterTheLastLook", Append, AfterTheLastLook},
-      {"RewriteInPlaceBeforeTheLastLook",
-       "printf '[MAINWINDOW]\\r\\nWIDTH=7\\r\\n[OTHER]\\r\\nk=1\\r\\n' > \"$F\"",
-       BeforeTheLastLook},
+      {"RewriteInPlaceBeforeTheLastLook", Rewrite, BeforeTheLastLook},
       {"ReplaceByRenameDuringRead", ReplaceByRename, DuringRead},
       {"ReplaceByRenameBeforeTheLastLook", ReplaceByRename, BeforeTheLastLook},
       {"ReplaceByRenameAfterTheLastLook", ReplaceByRename, AfterTheLastLook},
@@ -288,34 +342,58 @@
     TIniFile ini(file);
     EXPECT_EQ(ini.ReadString("MAINWINDOW", "WIDTH", ""), "800");
     Interference = [&] { ASSERT_EQ(std::system(c.command), 0); };
-    InterferencesLeft = 1;
     AtomicFileSystemCalls() = real;
-    switch (c.moment) {
-      case DuringRead:
-        AtomicFileSystemCalls().Pread = [](int fd, void* buffer, size_t count, off_t offset) {
-          const ssize_t n = pread(fd, buffer, count, offset);
-          Interfere();
-          return n;
-        };
-        break;
-      case BeforeTheLastLook:
-        AtomicFileSystemCalls().Fsync = [](int fd) {
-          Interfere();
-          return fsync(fd);
-        };
-        break;
-      case AfterTheLastLook:
-        AtomicFileSystemCalls().Exchange = [](int dir, const char* from, const char* to) {
-          Interfere();
-          return renameat2(dir, from, dir, to, RENAME_EXCHANGE);
-        };
-        break;
-    }
+    InterfereOnceAt(c.moment);
     ini.WriteInteger("MAINWINDOW", "WIDTH", 1);
     ini.UpdateFile();
     EXPECT_EQ(InterferencesLeft, 0);
     EXPECT_EQ(GetPrivateProfileString("MAINWINDOW", "WIDTH", "", file), "1");
     EXPECT_EQ(GetPrivateProfileString("OTHER", "k", "", file), "1");
+    EXPECT_EQ(FolderNames(folder.Path()), std::set<std::string>{"tarnel_fb.ini"});
+  }
+}
+
+// A write queued on the condition that WIDTH still holds the value read before: when the
+// save starts over on a file that another writer changed, the condition is decided again
+// on that file. A new value of the key stays, with the whole file as the other writer
+// left it; a change elsewhere does not hold the write back.
+TEST_F(IniFaultTest, ConditionalWriteIsDecidedAgainOnTheChangedFile) {
+  struct Case {
+    const char* name;
+    const char* command;  // run by sh, with $F the file
+    Moment moment;
+    bool applied;
+  };
+  const Case cases[] = {
+      {"RewriteInPlaceDuringRead", Rewrite, DuringRead, false},
+      {"RewriteInPlaceBeforeTheLastLook", Rewrite, BeforeTheLastLook, false},
+      {"RewriteInPlaceAfterTheLastLook", Rewrite, AfterTheLastLook, false},
+      {"ReplaceByRenameDuringRead", ReplaceByRewrite, DuringRead, false},
+      {"ReplaceByRenameBeforeTheLastLook", ReplaceByRewrite, BeforeTheLastLook, false},
+      {"ReplaceByRenameAfterTheLastLook", ReplaceByRewrite, AfterTheLastLook, false},
+      {"OtherKeyBeforeTheLastLook", Append, BeforeTheLastLook, true},
+      {"OtherKeyAfterTheLastLook", Append, AfterTheLastLook, true},
+  };
+  const std::string theirs = "[MAINWINDOW]\r\nWIDTH=7\r\n[OTHER]\r\nk=1\r\n";
+  const std::string merged =
+      "; settings\r\n[MAINWINDOW]\r\nWIDTH=1\r\n[RECENT]\r\nf1=a.fb\r\n[OTHER]\r\nk=1\r\n";
+  CallsGuard guard;
+  const FileSystemCalls real = AtomicFileSystemCalls();
+  ScopedEnv env;
+  env.Set("F", file.c_str());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteBytes(file, Original);
+    TIniFile ini(file);
+    const std::string base = ini.ReadString("MAINWINDOW", "WIDTH", "");
+    EXPECT_EQ(base, "800");
+    ini.WriteStringUnlessChanged("MAINWINDOW", "WIDTH", "1", base);
+    Interference = [&] { ASSERT_EQ(std::system(c.command), 0); };
+    AtomicFileSystemCalls() = real;
+    InterfereOnceAt(c.moment);
+    ini.UpdateFile();
+    EXPECT_EQ(InterferencesLeft, 0);
+    EXPECT_EQ(ReadBytes(file), c.applied ? merged : theirs);
     EXPECT_EQ(FolderNames(folder.Path()), std::set<std::string>{"tarnel_fb.ini"});
   }
 }
@@ -372,27 +450,42 @@
 // that editor left, though it has been replaced meanwhile.
 TEST_F(IniFaultTest, SaveWaitsForTheLockOfAnotherEditor) {
   WriteBytes(file, Original);
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ChildGuard other = StartChild([&] {
-    const int fd = open(file.c_str(), O_RDONLY);
-    flock(fd, LOCK_EX);
-    (void)!write(ready[1], "r", 1);
-    usleep(300000);
-    WriteBytes(file + ".new", Original + "[CHILD]\r\nk=1\r\n");
-    rename((file + ".new").c_str(), file.c_str());
-    close(fd);
-  });
-  char c;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  ChildGuard other = StartEditorHoldingTheLock(Original + "[CHILD]\r\nk=1\r\n");
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(SaveWidth(file, 1), "saved");
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250));
   EXPECT_EQ(other.Wait(), 0);
   EXPECT_EQ(ReadBytes(file),
             "; settings\r\n[MAINWINDOW]\r\nWIDTH=1\r\n[RECENT]\r\nf1=a.fb\r\n[CHILD]\r\nk=1\r\n");
-  close(ready[0]);
-  close(ready[1]);
+}
+
+// The condition of a write is decided on the file that the other editor left when it gave
+// up the lock, not on the file that the value was read from.
+TEST_F(IniFaultTest, ConditionalWriteIsDecidedOnTheFileTheLockHolderLeft) {
+  struct Case {
+    const char* name;
+    const char* left;   // the file as the other editor leaves it
+    const char* width;  // WIDTH after our save
+  };
+  const Case cases[] = {
+      {"ChangedValue", "[MAINWINDOW]\r\nWIDTH=7\r\n[CHILD]\r\nk=1\r\n", "7"},
+      {"SameValue", "[MAINWINDOW]\r\nWIDTH=800\r\n[CHILD]\r\nk=1\r\n", "1"},
+      {"RemovedKey", "[CHILD]\r\nk=1\r\n", "1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteBytes(file, Original);
+    TIniFile ini(file);
+    const std::string base = ini.ReadString("MAINWINDOW", "WIDTH", "");
+    EXPECT_EQ(base, "800");
+    ini.WriteStringUnlessChanged("MAINWINDOW", "WIDTH", "1", base);
+    ChildGuard other = StartEditorHoldingTheLock(c.left);
+    ini.UpdateFile();
+    EXPECT_EQ(other.Wait(), 0);
+    EXPECT_EQ(GetPrivateProfileString("MAINWINDOW", "WIDTH", "", file), c.width);
+    EXPECT_EQ(GetPrivateProfileString("CHILD", "k", "", file), "1");
+    EXPECT_EQ(FolderNames(folder.Path()), std::set<std::string>{"tarnel_fb.ini"});
+  }
 }
 
 // Root saving a user's file leaves it the user's; an ordinary user's file keeps a group
